When a test run on PostgreSQL crashes, times out or is killed, the temporary database it was using stays on the test server, because only the normal end of the environment drops it. On a server that outlives the run, these databases pile up until someone removes them by hand. A later test process should drop the temporary databases whose owner is gone, before it creates its first one. It must leave alone the databases of test processes still running in parallel. Each environment may keep one extra server connection open while it lives.

The life of a test database depends on two points in `Entorno`. The constructor creates it with `CREATE DATABASE`, and the destructor drops it with `DROP DATABASE IF EXISTS ... WITH (FORCE)`. Nothing between those points tells the server that the database is temporary. If the process dies in between, the destructor does not run and the database stays. The constructor can cause this itself, since `qFatal` ends the process. A segmentation fault or a kill after a timeout does the same.

What I need is a reliable answer to one question: does the process that owns this database still exist? The name alone cannot say. It is "t_" followed by the first 16 hex digits of a UUID, so it identifies the database but carries no owner and no date. Dropping everything with that form would be wrong, because test executables may well run in parallel against the same server, and each would destroy the databases of the others.

I consider putting the process id in the name and checking whether that process is alive. That needs a platform-specific check, it breaks when ids are reused, and it means nothing if the owner runs in another container. An age limit is no better, because a slow benchmark or a test stopped in a debugger would lose its database. Either choice would also change the form of the name, which I prefer to keep.

PostgreSQL already has something that follows the life of a client: a session-level advisory lock. The server releases it when the session ends, however the client died. So each environment opens a session on the "postgres" database, takes a lock that stands for its database, and keeps the session open until the destructor. Another process that manages to take the same lock knows that the owner is gone.

The lock key needs no table or comment on the server. A bigint advisory lock takes 64 bits, and the 16 hex digits of the name are exactly 64 bits, so `claveBase` reads them as an unsigned number and converts it to `qint64`. For `t_00000000000000ff` the key is 255, and for `t_ffffffffffffffff` it is -1. Negative keys are valid, and two different names of this form cannot share a key. Advisory locks are also separate for each database, so locks in "postgres" cannot collide with any that the program might take in its own database.

The present `sqlMantenimiento` cannot hold a lock, because it opens a connection, runs one statement, closes the connection and removes it. I therefore split it into `abrirMantenimiento`, `ejecutarMantenimiento` and `cerrarMantenimiento`, and keep `sqlMantenimiento` as their short-lived combination with the same signature. `*valor` is still written only on success with at least one row. The error texts for a missing variable and for a failed connection stay as they are. A connection that fails to open is removed at once, so its name does not stay registered.

The order inside the constructor matters. The lock has to be taken before `CREATE DATABASE`, because otherwise another process could see the new database while it still has no owner and drop it. The search for abandoned databases also has to come before the creation. A session can take the same advisory lock again, so a search after the creation would find the environment's own database, succeed in locking it and drop it.

Take a server that holds `t_00000000000000ff` from a killed run, and `t_00000000000000aa` from a test that is still running. Today a new `Entorno` creates its own database and ignores both, and its destructor drops only its own, so the first one remains. With the change, key 255 is free, so that database is dropped. Key 170 is held by the running test's session, so `pg_try_advisory_lock` returns false and the database is left alone.

Two processes can start together and find the same abandoned database. Only one of them gets the lock and drops it, while the other skips it. An owner may also finish normally between the listing and the lock attempt. The lock is then free but the database no longer exists, and `IF EXISTS` makes the statement harmless. I do not release the locks taken during the search, because they go with the session when the environment ends.

One search per process is enough, so a static flag limits `borrarAbandonadas` to the first environment. A test executable can create many of them, and repeating the query for each would add work without finding much. Two environments alive at once in the same process are also safe. They have separate sessions, each named after its own database, and the later one does not search at all.

Failures in the search must not fail a test that has nothing to do with them. If the listing or a drop fails, for example because another role owns the database, there is a `qWarning` and the constructor goes on. If the lock query itself fails, the database is skipped, since without a definite answer the safe choice is to leave it. Failing to open the environment's own session, to take its own lock or to create its database is still fatal, with the same leading message as now.

In the destructor I keep the drop on a fresh connection through `sqlMantenimiento` instead of using the long-lived session. A test may cut connections on purpose, and the cleanup should not depend on that session having survived. The session is closed only after the drop, so the database remains reserved until it is gone. There is one limit here. If the server ends the session in the middle of a test, the lock disappears, and a process that starts in that interval could take the database for an abandoned one. I accept that, because a server restart or a forced disconnection is rare compared with a crash.

The visible cost is one idle connection to "postgres" for each living environment. That should fit within the usual connection limit, though the settings of the test server still have to be checked if many executables run at once. The search only considers names made of "t_" and exactly 16 lowercase hex digits. A database that a benchmark creates under another name is neither dropped nor protected.

A test should create a database with a fixed name of that form and no lock, start a test process that builds an `Entorno`, and check with `existeBasePg` that the database is gone. A second case should hold the advisory lock from another connection and check that the database is still there afterwards. Because the search happens once per process, both databases must exist before the first environment, or the environment must be built in a child process. It is also worth checking that two simultaneous environments keep both of their databases.

@@ -3,9 +3,11 @@
  * formats at a temporary directory, installs the recording message interface and resets Module1's
  * values. When VOLTRIX_PRUEBA_PG is set, it also creates a uniquely named PostgreSQL database and
  * redirects VOLTRIX_DB to it. The destructor undoes these steps, drops the database and restores
- * VOLTRIX_DB as it was. Every maintenance statement re-reads the server location through
- * servidorPrueba and runs on a named connection of its own, separate from the shared one that
- * valorSql uses.
+ * VOLTRIX_DB as it was. While it lives, an Entorno on PostgreSQL keeps a maintenance session open
+ * that holds an advisory lock standing for its database; the first one of each process drops the
+ * databases whose lock is free, left behind by runs that ended without their destructor. Every
+ * maintenance connection re-reads the server location through servidorPrueba and has a name of its
+ * own, separate from the shared one that valorSql uses.
  */
 #include "Entorno.h"
 
@@ -26,6 +28,7 @@
 #include <QUuid>
 #include <QVariant>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -81,16 +84,15 @@
     return true;
 }
 
-// Runs one statement on the server's maintenance database ("postgres") over a
-// connection of its own; *valor gets the first column of the first row.
-bool sqlMantenimiento(const QString& sql, const QVariantList& params, QVariant* valor, QString* error)
+// Opens the connection `nombre` to the server's maintenance database ("postgres"). When it fails,
+// nothing stays registered under that name.
+bool abrirMantenimiento(const QString& nombre, QString* error)
 {
     ServidorPg s;
     if (!servidorPrueba(&s)) {
         *error = QStringLiteral("VOLTRIX_PRUEBA_PG no está definida");
         return false;
     }
-    const QString nombre = QStringLiteral("voltrix_prueba_pg_mantenimiento");
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nombre);
@@ -105,27 +107,64 @@
                     .arg(s.puerto)
                     .arg(db.lastError().text());
         } else {
-            QSqlQuery q(db);
-            // DDL cannot be prepared; only queries with values are.
-            if (params.isEmpty()) {
-                ok = q.exec(sql);
-            } else {
-                ok = q.prepare(sql);
-                for (const QVariant& p : params)
-                    q.addBindValue(p);
-                // A failed prepare skips exec and leaves prepare's error in lastError.
-                ok = ok && q.exec();
-            }
-            // *valor is written only on success with at least one row; otherwise it is left as the
-            // caller passed it.
-            if (!ok)
-                *error = q.lastError().text();
-            else if (valor && q.next())
-                *valor = q.value(0);
+            ok = true;
         }
+    }
+    if (!ok)
+        QSqlDatabase::removeDatabase(nombre);
+    return ok;
+}
+
+void cerrarMantenimiento(const QString& nombre)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(nombre, false);
         db.close();
     }
+    // The handle above must be gone before the connection is removed.
     QSqlDatabase::removeDatabase(nombre);
+}
+
+// Runs one statement on the open maintenance connection `nombre`; *columna (when given) gets the
+// first column of every row.
+bool ejecutarMantenimiento(const QString& nombre, const QString& sql, const QVariantList& params,
+                           QVariantList* columna, QString* error)
+{
+    QSqlQuery q(QSqlDatabase::database(nombre, false));
+    bool ok = false;
+    // DDL cannot be prepared; only queries with values are.
+    if (params.isEmpty()) {
+        ok = q.exec(sql);
+    } else {
+        ok = q.prepare(sql);
+        for (const QVariant& p : params)
+            q.addBindValue(p);
+        // A failed prepare skips exec and leaves prepare's error in lastError.
+        ok = ok && q.exec();
+    }
+    if (!ok) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (columna && q.next())
+        columna->append(q.value(0));
+    return true;
+}
+
+// Runs one statement over a maintenance connection opened just for it; *valor gets the first column
+// of the first row.
+bool sqlMantenimiento(const QString& sql, const QVariantList& params, QVariant* valor, QString* error)
+{
+    const QString nombre = QStringLiteral("voltrix_prueba_pg_mantenimiento");
+    if (!abrirMantenimiento(nombre, error))
+        return false;
+    QVariantList columna;
+    const bool ok = ejecutarMantenimiento(nombre, sql, params, &columna, error);
+    cerrarMantenimiento(nombre);
+    // *valor is written only on success with at least one row; otherwise it is left as the caller
+    // passed it.
+    if (ok && valor && !columna.isEmpty())
+        *valor = columna.first();
     return ok;
 }
 
@@ -138,6 +177,67 @@
     if (!valido.match(base).hasMatch())
         qFatal("Nombre de base de datos de prueba no válido: %s", qPrintable(base));
     return u'"' + base + u'"';
+}
+
+QString sqlBorrarBase(const QString& base)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(identificador(base));
+}
+
+// The connection an Entorno keeps open while its database `base` is in use.
+QString nombreSesion(const QString& base)
+{
+    return QStringLiteral("voltrix_prueba_pg_sesion_") + base;
+}
+
+// The advisory lock key of an Entorno's database: the 16 hex digits after "t_" are exactly the 64
+// bits of a bigint.
+qint64 claveBase(const QString& base)
+{
+    return static_cast<qint64>(base.mid(2).toULongLong(nullptr, 16));
+}
+
+// Takes the lock of `base` for the connection `sesion`, without waiting. The server frees it when
+// that connection ends, however its process died.
+bool reservarBase(const QString& sesion, const QString& base, QString* error)
+{
+    QVariantList fila;
+    if (!ejecutarMantenimiento(sesion, QStringLiteral("SELECT pg_try_advisory_lock(?)"), {claveBase(base)},
+                               &fila, error))
+        return false;
+    if (!fila.value(0).toBool()) {
+        *error = QStringLiteral("otra sesión la tiene reservada");
+        return false;
+    }
+    return true;
+}
+
+// Drops, once per process, the databases of earlier runs that nobody holds any more. It must run
+// before `sesion` creates its own database: a session can take its own lock again, so that one
+// would look abandoned too. The locks taken here go with the session.
+void borrarAbandonadas(const QString& sesion)
+{
+    static bool hecho = false;
+    if (hecho)
+        return;
+    hecho = true;
+    QVariantList bases;
+    QString error;
+    if (!ejecutarMantenimiento(
+            sesion, QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^t_[0-9a-f]{16}$'"), {},
+            &bases, &error)) {
+        qWarning("No se pudieron buscar bases de datos de prueba abandonadas: %s", qPrintable(error));
+        return;
+    }
+    for (const QVariant& fila : std::as_const(bases)) {
+        const QString base = fila.toString();
+        // Held by a running test, or no definite answer: left alone.
+        if (!reservarBase(sesion, base, &error))
+            continue;
+        if (!ejecutarMantenimiento(sesion, sqlBorrarBase(base), {}, nullptr, &error))
+            qWarning("No se pudo borrar la base de datos de prueba abandonada %s: %s", qPrintable(base),
+                     qPrintable(error));
+    }
 }
 
 } // namespace
@@ -190,12 +290,23 @@
         const QString base =
             QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16).toLower();
         QString error;
+        // This session stays open until the destructor and holds the lock that tells other test
+        // processes that the database is in use. The lock comes before the database, so that
+        // nobody ever sees the database without an owner.
+        const QString sesion = nombreSesion(base);
+        bool creada = abrirMantenimiento(sesion, &error);
+        if (creada)
+            borrarAbandonadas(sesion);
         // Id128 gives 32 hex digits; the first 16, lowercased and prefixed with "t_", make an
         // 18-character name that identificador accepts. template0 yields an empty database
         // whatever template1 holds.
-        if (!sqlMantenimiento(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
-                                  .arg(identificador(base)),
-                              {}, nullptr, &error))
+        creada = creada && reservarBase(sesion, base, &error)
+                 && ejecutarMantenimiento(
+                     sesion,
+                     QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
+                         .arg(identificador(base)),
+                     {}, nullptr, &error);
+        if (!creada)
             qFatal("No se pudo crear la base de datos de prueba %s: %s", qPrintable(base), qPrintable(error));
         m_basePg = base;
         // Whether VOLTRIX_DB was set is recorded separately from its value, so the destructor can
@@ -222,11 +333,12 @@
     Rutas::establecerCarpetaAplicacion(QString());
     if (!m_basePg.isEmpty()) {
         QString error;
-        if (!sqlMantenimiento(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(identificador(m_basePg)), {},
-                nullptr, &error))
+        // A connection of its own does the drop, in case the test cut the long-lived session; that
+        // one closes afterwards, so the database stays reserved until it is gone.
+        if (!sqlMantenimiento(sqlBorrarBase(m_basePg), {}, nullptr, &error))
             qWarning("No se pudo borrar la base de datos de prueba %s: %s", qPrintable(m_basePg),
                      qPrintable(error));
+        cerrarMantenimiento(nombreSesion(m_basePg));
         // VOLTRIX_DB is restored only here because only the PostgreSQL path changed it.
         if (m_habiaDb)
             qputenv("VOLTRIX_DB", m_dbAnterior);
